The SysLogger tests leave parts of its contract unchecked. Several of them compare only record texts, so a line logged at the wrong syslog level would pass. The timestamp test accepts any well-shaped date, the cutting of long text is tried only far beyond the limit, and records written by several threads at once are not tested. Please check level and text together in the percent-sign, formatted, line-splitting, shared-instance and copy-file tests. Also cover exact timestamps, text lengths at the limit, echoing of the line calls and concurrent logging. The logger itself must not change.

The sink hands every test a `Record` with a level and a text, but several tests read only half of it. In the line-splitting test, the records for `a`, the empty line and `b` are compared by text alone, and of the three records in the long-line part only the first has its level checked. The formatted test and the shared-instance test never look at a level. In the test for percent signs, only the `LOG_WARNING` record is checked that way.

That matters because the level decides how the system log files a record. Suppose `LogInfoLines("a\n\nb\n")` wrote its three records at `LOG_ERR`. The present checks count three records, find the texts `a`, empty and `b` behind the prefix, and pass. Comparing level and text together makes the same run fail, because `LOG_INFO` is expected for each of the three.

I could add a level check beside each text check, but that doubles lines that already repeat the index and the prefix, and the next test could forget it again. Comparing the whole `m_records` vector with an expected vector is shorter and covers number, order, level and text in one statement. It needs equality on `Record` and a small fixture function, `Prefixed`, that puts the logger's prefix in front of each expected text. I keep the `EXPECT_EQ` in the test body and not inside the helper, so that a failure points at the line of the case concerned.

A vector comparison is only useful if its failure can be read. Without a printer, googletest has no readable form for the struct, so I give `Record` a `PrintTo` that writes the level and the quoted text. A wrong record count then becomes a non-fatal failure that prints both lists, where the present `ASSERT_EQ` on the size stops before any text is seen. No later statement in those tests indexes into the vector, so nothing depends on that early stop any more.

The test for percent signs covers `LogInfo` and `SysLog` today. The logger's interface promises that a message is always an argument of a fixed format, which should hold for the other calls as well. I therefore add `LogError`, an argument of `LogFormattedInfo` that itself contains conversions, and both line calls. For example, `LogFormattedInfo("%s", "%x 5%%")` must give the text `%x 5%%` with both closing percent signs, because only the first argument is a format.

The formatted test uses 1500 characters and expects 1023, which says little about a text that only just fits or only just does not. I add one text of exactly 1023 characters that ends in `y`, and the same text with a `z` after it. Both must give the record that ends in `y`. The distinct last characters show which one was lost, which a run of equal letters would not. A third call joins 1000 and 100 characters through two conversions and expects 1000 of the first letter and 23 of the second, so the limit is shown to apply to the finished text and not to one argument.

`LogErrorLines` has the same limit for each line, and its test also works far beyond it, with 2000 characters. I use the same pair of lengths there, as two lines of one call, so both must come out as the 1023-character line. The existing check that a single 2000-character line passed to `LogInfoLines` stays whole is kept. I do not extend it to long lines inside a longer text, because I would first have to check that case in the implementation.

For the error form I also pin down that `a\nb\n` gives exactly two records, both at `LOG_ERR`. I leave out an empty line in the middle and an empty string for this call. Its interface comment does not spell those out the way the one for `LogInfoLines` describes its lines, so an expectation there would be a guess.

Echoing of the line calls is a separate gap. `LogInfoLines` takes an echo flag that the splitting test never sets, and `LogErrorLines` is documented as never echoing. A new test passes `a\nb` with echo on and expects `a\nb\n` on stdout and nothing on stderr, then logs two lines without echo and expects silence. The input has no final newline on purpose, so that the expected output does not depend on how a trailing newline would be treated. A verbose logger then calls `LogErrorLines` and both streams must stay empty.

The timestamp test matches a pattern of digits, so a function that returned UTC, or the same constant date each time, would satisfy it. I compare with `localtime_r` and `strftime` using `%F %T` for two fixed moments, 0 and 1000000000 seconds after the epoch. In UTC the second one is `2001-09-09 01:46:40`, and in another zone both sides shift together. Setting `TZ` would allow literal expectations, but it changes process state and relies on how the logger looks up its zone, so computing the expected value is safer. Adding 999 milliseconds must give the same text, which rules out rounding up to the next second.

The logger also promises that one process-wide lock covers a record together with its echo, so that records of different threads never mix. I test this with four threads of 200 messages each. Every thread alternates between one shared logger and a logger of its own, because a lock per object would pass with the shared one alone. The sink appends to a plain vector, which is safe only as long as that promise holds.

The order between threads is not fixed, so the expected list cannot be written down in advance. Each message starts with its thread number, and the check keeps a counter per thread: the next record of thread 2 must be exactly the next message that thread 2 sent. That finds lost, repeated, torn and reordered records. Both loggers are verbose, so stdout must equal the record bodies in sink order, which confirms that echo and record share the lock.

In the copy-file test I clear `m_records` before `hello` and compare the three records afterwards. The line `not copied` must still reach the sink at `LOG_ERR` even though it stays out of the file, and at present nothing there shows that. At the end of that test, two records are counted after the copy file cannot be created. Comparing them as `a` and `b` at `LOG_INFO`, with the prefix of `other`, also proves that the failure does not alter them.

Once that test has switched copying on, later loggers in the same process try to open a copy file and print on stdout. The new tests that capture stdout therefore have to come before it, and I say so in the opening comment, which also gains the concurrent case. Beyond that, the new code needs only four standard headers: `<chrono>`, `<ctime>`, `<ostream>` and `<thread>`.

@@ -3,9 +3,9 @@
  * text, with stdout and stderr captured to check echoing. The fixture installs the sink in SetUp
  * and removes it in TearDown, and Prefix rebuilds the "(program|user) " tag that every record
  * carries. The cases cover identities, echo rules, verbatim text, masking of URL and key secrets,
- * cutting of long text, line splitting, the shared instance, timestamps and the copy file written
- * to an output directory. The copy-file settings are process-wide, so that test changes them in a
- * fixed order.
+ * cutting of long text, line splitting, the shared instance, timestamps, records written by several
+ * threads at once and the copy file written to an output directory. The copy-file settings are
+ * process-wide, so that test changes them in a fixed order and stays the last one in the file.
  */
 #include "infra/util/sys_logger.h"
 
@@ -13,9 +13,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "infra/linux/system_info.h"
@@ -36,6 +40,10 @@
 struct Record {
   int level;
   std::string text;
+
+  friend bool operator==(const Record& a, const Record& b) { return a.level == b.level && a.text == b.text; }
+  // Lets a failed comparison show the level and the text of each record.
+  friend void PrintTo(const Record& r, std::ostream* os) { *os << r.level << " \"" << r.text << "\""; }
 };
 
 class SysLoggerTest : public testing::Test {
@@ -55,6 +63,12 @@
   // blank.
   std::string Prefix(const SysLogger& log) const {
     return "(" + std::string(program_invocation_short_name) + "|" + log.UserName() + ") ";
+  }
+  // The records that log must have written: each expected text gets the logger's prefix, so that
+  // the whole list is compared with m_records at once, in number, order, level and text.
+  std::vector<Record> Prefixed(const SysLogger& log, std::vector<Record> expected) const {
+    for (Record& r : expected) r.text.insert(0, Prefix(log));
+    return expected;
   }
   std::vector<Record> m_records;
 };
@@ -133,10 +147,19 @@
   // never used as a format.
   log.LogInfo("100% %s %n done");
   log.SysLog(LOG_WARNING, "%d");
-  ASSERT_EQ(m_records.size(), 2u);
-  EXPECT_EQ(m_records[0].text, Prefix(log) + "100% %s %n done");
-  EXPECT_EQ(m_records[1].level, LOG_WARNING);
-  EXPECT_EQ(m_records[1].text, Prefix(log) + "%d");
+  log.LogError("%s%%");
+  // An argument of the formatted form and the lines of both line forms are plain text as well.
+  log.LogFormattedInfo("%s", "%x 5%%");
+  log.LogInfoLines("%d\n%");
+  log.LogErrorLines("%n\n50%");
+  EXPECT_EQ(m_records, Prefixed(log, {{LOG_INFO, "100% %s %n done"},
+                                      {LOG_WARNING, "%d"},
+                                      {LOG_ERR, "%s%%"},
+                                      {LOG_INFO, "%x 5%%"},
+                                      {LOG_INFO, "%d"},
+                                      {LOG_INFO, "%"},
+                                      {LOG_ERR, "%n"},
+                                      {LOG_ERR, "50%"}}));
 }
 
 TEST_F(SysLoggerTest, UrlSecretsAreMasked) {
@@ -166,9 +189,19 @@
   log.LogFormattedInfo("n=%d", 7);
   // Nothing appears on stdout although the logger is verbose.
   EXPECT_EQ(GetCapturedStdout(), "");
-  ASSERT_EQ(m_records.size(), 2u);
-  EXPECT_EQ(m_records[0].text, Prefix(log) + std::string(1023, 'a'));
-  EXPECT_EQ(m_records[1].text, Prefix(log) + "n=7");
+  EXPECT_EQ(m_records, Prefixed(log, {{LOG_INFO, std::string(1023, 'a')}, {LOG_INFO, "n=7"}}));
+
+  // Both sides of the limit: 1023 characters are kept whole, and of 1024 only the last one is lost.
+  m_records.clear();
+  const std::string fits = std::string(1022, 'b') + "y";
+  log.LogFormattedInfo("%s", fits.c_str());
+  log.LogFormattedInfo("%sz", fits.c_str());
+  // The limit counts the finished text, not a single argument.
+  const std::string head(1000, 'c');
+  const std::string tail(100, 'd');
+  log.LogFormattedInfo("%s%s", head.c_str(), tail.c_str());
+  EXPECT_EQ(m_records,
+            Prefixed(log, {{LOG_INFO, fits}, {LOG_INFO, fits}, {LOG_INFO, head + std::string(23, 'd')}}));
 }
 
 TEST_F(SysLoggerTest, LineSplitting) {
@@ -177,22 +210,56 @@
   // empty string writes nothing: three records in all.
   log.LogInfoLines("a\n\nb\n");
   log.LogInfoLines("");
-  ASSERT_EQ(m_records.size(), 3u);
-  EXPECT_EQ(m_records[0].text, Prefix(log) + "a");
-  EXPECT_EQ(m_records[1].text, Prefix(log) + "");
-  EXPECT_EQ(m_records[2].text, Prefix(log) + "b");
+  EXPECT_EQ(m_records, Prefixed(log, {{LOG_INFO, "a"}, {LOG_INFO, ""}, {LOG_INFO, "b"}}));
+
+  // The error form writes one record per line too, and its final newline adds none either.
+  m_records.clear();
+  log.LogErrorLines("a\nb\n");
+  EXPECT_EQ(m_records, Prefixed(log, {{LOG_ERR, "a"}, {LOG_ERR, "b"}}));
 
   m_records.clear();
   const std::string longLine(2000, 'z');
   log.LogErrorLines(longLine + "\nshort");
   log.LogInfoLines(longLine);
-  ASSERT_EQ(m_records.size(), 3u);
-  EXPECT_EQ(m_records[0].level, LOG_ERR);
   // A line from LogErrorLines is cut to 1023 characters, while the single line passed to
-  // LogInfoLines below is kept whole at 2000, as the third check shows.
-  EXPECT_EQ(m_records[0].text, Prefix(log) + std::string(1023, 'z'));
-  EXPECT_EQ(m_records[1].text, Prefix(log) + "short");
-  EXPECT_EQ(m_records[2].text, Prefix(log) + longLine);
+  // LogInfoLines is kept whole at 2000, as the third record shows.
+  EXPECT_EQ(m_records,
+            Prefixed(log, {{LOG_ERR, std::string(1023, 'z')}, {LOG_ERR, "short"}, {LOG_INFO, longLine}}));
+
+  // Both sides of that limit in one call: a line of 1023 characters is kept whole, and the next
+  // one, longer by one character, loses only that character.
+  m_records.clear();
+  const std::string fits = std::string(1022, 'y') + "e";
+  log.LogErrorLines(fits + "\n" + fits + "x\n");
+  EXPECT_EQ(m_records, Prefixed(log, {{LOG_ERR, fits}, {LOG_ERR, fits}}));
+}
+
+TEST_F(SysLoggerTest, LineFormsAndEcho) {
+  SysLogger log(SysLogger::VARDEX_MOND, false);
+  CaptureStdout();
+  CaptureStderr();
+  log.LogInfoLines("a\nb", true);
+  EXPECT_EQ(GetCapturedStdout(), "a\nb\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // The same call without echo stays silent.
+  CaptureStdout();
+  log.LogInfoLines("c\nd");
+  EXPECT_EQ(GetCapturedStdout(), "");
+
+  // The error form has no echo at all, not even for a verbose logger.
+  SysLogger verbose(SysLogger::VARDEX_MOND, true);
+  CaptureStdout();
+  CaptureStderr();
+  verbose.LogErrorLines("e\nf\n");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // Both loggers have the same prefix, and echoing changes nothing about the records.
+  EXPECT_EQ(m_records, Prefixed(log, {{LOG_INFO, "a"},
+                                      {LOG_INFO, "b"},
+                                      {LOG_INFO, "c"},
+                                      {LOG_INFO, "d"},
+                                      {LOG_ERR, "e"},
+                                      {LOG_ERR, "f"}}));
 }
 
 TEST_F(SysLoggerTest, CommandLineIsMaskedAndEndsInBlank) {
@@ -219,8 +286,7 @@
   m_records.clear();
   // The free function writes through the shared instance, with that instance's prefix.
   SysLoggerLogInfo("from C");
-  ASSERT_EQ(m_records.size(), 1u);
-  EXPECT_EQ(m_records[0].text, Prefix(*a) + "from C");
+  EXPECT_EQ(m_records, Prefixed(*a, {{LOG_INFO, "from C"}}));
 }
 
 TEST_F(SysLoggerTest, LocalTimestamp) {
@@ -228,6 +294,60 @@
   // Local date and time to the second, with no fraction and no zone.
   EXPECT_TRUE(std::regex_match(log.LogTimestamp(std::chrono::system_clock::now()),
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
+  // The value itself, for two fixed moments. The expected text is converted with the time zone of
+  // this process, so the check holds in any zone.
+  for (const std::time_t t : {std::time_t{0}, std::time_t{1000000000}}) {
+    std::tm local = {};
+    ASSERT_NE(localtime_r(&t, &local), nullptr);
+    char expected[32];
+    ASSERT_EQ(std::strftime(expected, sizeof(expected), "%F %T", &local), 19u);
+    const auto second = std::chrono::system_clock::from_time_t(t);
+    EXPECT_EQ(log.LogTimestamp(second), expected);
+    // A fraction is dropped, never rounded up to the next second.
+    EXPECT_EQ(log.LogTimestamp(second + std::chrono::milliseconds(999)), expected);
+  }
+}
+
+TEST_F(SysLoggerTest, RecordsOfSeveralThreadsStayWhole) {
+  const size_t threadCount = 4;
+  const size_t messageCount = 200;
+  // The thread number comes first, so that a record can be traced back to its thread.
+  auto message = [](size_t thread, size_t i) {
+    return std::to_string(thread) + ":" + std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + thread));
+  };
+  SysLogger shared(SysLogger::VARDEX_MOND, true);
+  CaptureStdout();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      // The lock belongs to the process, not to a logger, so each thread switches between the
+      // shared logger and one of its own.
+      SysLogger own(SysLogger::VARDEX_MOND, true);
+      for (size_t i = 0; i < messageCount; ++i) (i % 2 == 0 ? shared : own).LogInfo(message(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string out = GetCapturedStdout();
+
+  ASSERT_EQ(m_records.size(), threadCount * messageCount);
+  const std::string prefix = Prefix(shared);
+  // The number of the message expected next from each thread: the threads may alternate in any
+  // way, but the messages of one thread keep their order.
+  std::vector<size_t> next(threadCount, 0);
+  std::string echoed;
+  for (const Record& r : m_records) {
+    EXPECT_EQ(r.level, LOG_INFO);
+    ASSERT_EQ(r.text.rfind(prefix, 0), 0u) << r.text;
+    const std::string body = r.text.substr(prefix.size());
+    const size_t t = static_cast<size_t>(body[0] - '0');
+    ASSERT_LT(t, threadCount) << r.text;
+    ASSERT_EQ(body, message(t, next[t]));
+    ++next[t];
+    echoed += body + "\n";
+  }
+  // A record and its echo are written under the same lock, so stdout has the order of the sink.
+  EXPECT_EQ(out, echoed);
 }
 
 // The copy switch is process-wide and never goes off again, so the modes are
@@ -275,11 +395,14 @@
 
   SysLogger log(SysLogger::VARDEX_MOND, false);
   CaptureStdout();
+  m_records.clear();
   log.LogInfo("hello");
   // Lines logged through LogErrorLines are not copied, so the file holds only hello and second.
   log.LogErrorLines("not copied");
   log.LogError("second");
   const std::string out = GetCapturedStdout();
+  // The copy is an addition: the sink still receives all three records.
+  EXPECT_EQ(m_records, Prefixed(log, {{LOG_INFO, "hello"}, {LOG_ERR, "not copied"}, {LOG_ERR, "second"}}));
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().string());
   ASSERT_EQ(files.size(), 1u);
@@ -322,7 +445,7 @@
                                                   "/vardex_syslog_[0-9]+_[0-9]+\\.log): No such file or directory\n"
                                                   "Unable to create local file \\1\n")))
       << failed;
-  EXPECT_EQ(m_records.size(), 2u);
+  EXPECT_EQ(m_records, Prefixed(other, {{LOG_INFO, "a"}, {LOG_INFO, "b"}}));
 }
 
 }  // namespace
